The tests for tiling, gradient filling and `DrawOn` read back only a few chosen pixels. A painter that spills past one edge of its area, or leaves a gap inside it, can therefore pass. The gradient test also fills a whole canvas from its origin, in colours whose green is zero, so a wrong offset or a lost green channel goes unnoticed. These three tests should confirm that the requested area is fully painted and nothing outside it is touched. Gradients should also be tested in both directions on an area away from the origin, with green changing.

The tiling test counts the blue origin pixels and then reads individual positions: (42, 42), (49, 49), (50, 49) and (9, 10). Those catch a missing tile, or a last column that runs past the right edge. They say nothing about the bottom edge, because no position below y = 49 is read. The blue count does not help there either, since an uncut tile still has exactly one blue pixel.

The area in that test is 40 by 40 from (10, 10), so the last row of tiles starts at y = 42 and must stop after y = 49. Suppose `TileBitmap` cuts the last column but lets the last row run its full 16 pixels, down to y = 57. Under the present checks the count is still 9, and all four positions still have the expected colours, so the test passes. Those 8 extra rows of 40 pixels are 320 wrongly painted pixels, and I want that number to appear in the failure.

The `DrawOn` test has the same weakness. It reads (4, 4), (9, 9) and (10, 10), which are all on the diagonal. A copy that is 6 pixels wide but 7 high paints row 10 from x = 4 to x = 9 and leaves (10, 10) white, so it passes today although the height is wrong. This test exists to pin down that right and bottom are read as the size, so each dimension should be checked by itself.

The gradient test is weaker still. It fills `canvas.rect()` on a canvas that is never given a background, so there is no outside to look at and no known colour that would reveal a gap. The area also starts at (0, 0), which means an implementation that ignores the rectangle's top-left corner gives the same picture. Finally, red to blue keeps green at zero at both ends, so code that drops the green channel still yields the expected (127, 0, 128) in the middle.

I could add more single positions to each test, but every position covers one mistake, and choosing them is how the bottom edge was missed. A small helper in the anonymous namespace states the whole rule once: on a canvas that began white, a pixel is painted exactly when it lies in the area. It returns the number of pixels that break this rule. I prefer a count to a boolean because a failing `QCOMPARE` then shows how large the error is. The existing position checks stay, since they verify colours, which the helper does not look at.

The helper depends on no painter using white inside its area. The tile has only red and blue, and no colour along the gradients I choose comes near white. The gradient canvas has to be filled with white first, and it has to be larger than the area. I make it 540 by 540, which leaves a margin to the right and below for an area at the origin, and a margin on all four sides for a shifted one.

For the gradient I extend the data table instead of writing a second test, because the procedure is the same and only the inputs differ. Each row gives the area, the two `TColor` values and the three expected pixel colours, while `first` and `last` become offsets from the area's corner. The two existing rows keep their colours and their 512 by 512 area at the origin. The two new rows, one for each direction, use an area of the same size at (20, 10). The size stays 512 because it divides evenly over 256 strips, so no expectation depends on how uneven strip widths are rounded.

The new colours are 0x3264C8 and 0x32A064, that is (200, 100, 50) and (100, 160, 50) in red, green, blue order. By the formula that `GradientFill` documents, red in strip 128 is 200 + 128 * -100 div 255. The quotient is about -50.2, which `div` truncates to -50, so red is 150. Green is 100 + 128 * 60 div 255, which is 130, and blue stays at 50. Because the three results differ, swapped channels show up, and a lost green gives (150, 0, 50) instead of (150, 130, 50). Truncating is also distinguished from rounding down, which would give 149 for red.

The shifted area also exposes an ignored offset. If the fill started at (0, 0) with the right size, it would share 492 by 502 pixels with the requested area. That leaves 15160 pixels unpainted inside and as many painted outside, so the helper would return 30320 where the test expects 0.

The opening comment says that the tests read single pixels back, which no longer describes them, so I adjust that wording. These expectations follow from the comments on `GradientFill`, `TileBitmap` and `DrawOn` in their headers. If one of them fails, the painter probably departs from its own description, and the painter is then the place to look.

@@ -1,5 +1,5 @@
 /*
- * Tests painting helpers and a bitmap holder by drawing on small images and reading single pixels
+ * Tests painting helpers and a bitmap holder by drawing on small images and reading their pixels
  * back. Each painter has a block of its own, so that painting has ended before pixels are read.
  * The link test follows the holder's notices: a registered TLinkChange hears of a change through
  * OnChange, and loses its Sender() when it is unregistered or the holder goes.
@@ -35,6 +35,19 @@
     return image;
 }
 
+// Counts the pixels that break the rule that a painter covers its area and nothing else: those
+// still white inside the area and those painted outside it. The canvas must have begun white.
+int misplacedPixels(const QImage &canvas, const QRect &area)
+{
+    int misplaced = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const bool painted = canvas.pixelColor(x, y) != QColor(Qt::white);
+            misplaced += painted != area.contains(x, y) ? 1 : 0;
+        }
+    return misplaced;
+}
+
 } // namespace
 
 void tst_TBitmapHolder::tilesAreCutAtTheEdges()
@@ -55,6 +68,7 @@
     QCOMPARE(origins, 9);
     QCOMPARE(canvas.pixelColor(42, 42), QColor(Qt::blue));
     QCOMPARE(canvas.pixelColor(49, 49), QColor(Qt::red));
+    QCOMPARE(misplacedPixels(canvas, QRect(10, 10, 40, 40)), 0);
     QCOMPARE(canvas.pixelColor(50, 49), QColor(Qt::white));
     QCOMPARE(canvas.pixelColor(9, 10), QColor(Qt::white));
 }
@@ -64,8 +78,31 @@
     QTest::addColumn<int>("style");
     QTest::addColumn<QPoint>("first");
     QTest::addColumn<QPoint>("last");
-    QTest::newRow("horizontal") << int(qiv::controls::gsHorizontal) << QPoint(0, 5) << QPoint(511, 5);
-    QTest::newRow("vertical") << int(qiv::controls::gsVertical) << QPoint(5, 0) << QPoint(5, 511);
+    // The points are offsets from the area's top-left corner; the start and end are TColor $00BBGGRR.
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<int>("startColor");
+    QTest::addColumn<int>("endColor");
+    QTest::addColumn<QColor>("firstColor");
+    QTest::addColumn<QColor>("middleColor");
+    QTest::addColumn<QColor>("lastColor");
+    const QRect atOrigin(0, 0, 512, 512);
+    const QRect shifted(20, 10, 512, 512);
+    // Pure red to pure blue. Strip 128 has red 255 + 128 * -255 div 255 = 127; blue runs the other
+    // way: 0 + 128 * 255 div 255 = 128.
+    QTest::newRow("horizontal") << int(qiv::controls::gsHorizontal) << QPoint(0, 5) << QPoint(511, 5)
+                                << atOrigin << 0x0000FF << 0xFF0000
+                                << QColor(255, 0, 0) << QColor(127, 0, 128) << QColor(0, 0, 255);
+    QTest::newRow("vertical") << int(qiv::controls::gsVertical) << QPoint(5, 0) << QPoint(5, 511)
+                              << atOrigin << 0x0000FF << 0xFF0000
+                              << QColor(255, 0, 0) << QColor(127, 0, 128) << QColor(0, 0, 255);
+    // Green moves too and blue stays. Strip 128 has red 200 + 128 * -100 div 255 = 150 and green
+    // 100 + 128 * 60 div 255 = 130.
+    QTest::newRow("horizontal, shifted") << int(qiv::controls::gsHorizontal) << QPoint(0, 5) << QPoint(511, 5)
+                                         << shifted << 0x3264C8 << 0x32A064
+                                         << QColor(200, 100, 50) << QColor(150, 130, 50) << QColor(100, 160, 50);
+    QTest::newRow("vertical, shifted") << int(qiv::controls::gsVertical) << QPoint(5, 0) << QPoint(5, 511)
+                                       << shifted << 0x3264C8 << 0x32A064
+                                       << QColor(200, 100, 50) << QColor(150, 130, 50) << QColor(100, 160, 50);
 }
 
 void tst_TBitmapHolder::gradientStripsRunFromStartToEnd()
@@ -73,20 +110,26 @@
     QFETCH(int, style);
     QFETCH(QPoint, first);
     QFETCH(QPoint, last);
-    // 512 pixels over 256 strips come out even, so the first and last pixels show the pure colours
-    // and pixel 256 begins strip 128.
-    QImage canvas(512, 512, QImage::Format_RGB32);
+    QFETCH(QRect, area);
+    QFETCH(int, startColor);
+    QFETCH(int, endColor);
+    QFETCH(QColor, firstColor);
+    QFETCH(QColor, middleColor);
+    QFETCH(QColor, lastColor);
+    // 512 pixels over 256 strips come out even, so the first and last pixels show the start and end
+    // colours and pixel 256 begins strip 128. The canvas is larger, so that a spill shows.
+    QImage canvas(540, 540, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
     {
         QPainter p(&canvas);
-        // TColor $00BBGGRR: from pure red to pure blue.
-        qiv::controls::GradientFill(p, canvas.rect(), 0x0000FF, style, 0xFF0000);
+        qiv::controls::GradientFill(p, area, startColor, style, endColor);
     }
-    QCOMPARE(canvas.pixelColor(first), QColor(255, 0, 0));
-    QCOMPARE(canvas.pixelColor(last), QColor(0, 0, 255));
-    // Strip 128 of 256 (two pixels each): 255 + 128 * -255 div 255 = 127.
+    QCOMPARE(misplacedPixels(canvas, area), 0);
+    QCOMPARE(canvas.pixelColor(area.topLeft() + first), firstColor);
+    QCOMPARE(canvas.pixelColor(area.topLeft() + last), lastColor);
+    // Strip 128 of 256 (two pixels each).
     const QPoint middle = style == qiv::controls::gsHorizontal ? QPoint(256, 5) : QPoint(5, 256);
-    // Blue runs the other way: 0 + 128 * 255 div 255 = 128.
-    QCOMPARE(canvas.pixelColor(middle), QColor(127, 0, 128));
+    QCOMPARE(canvas.pixelColor(area.topLeft() + middle), middleColor);
 }
 
 void tst_TBitmapHolder::linksHearOfChangesAndForgetAGoneHolder()
@@ -141,6 +184,7 @@
     QCOMPARE(canvas.pixelColor(4, 4), QColor(Qt::blue));
     QCOMPARE(canvas.pixelColor(9, 9), QColor(Qt::red));
     QCOMPARE(canvas.pixelColor(10, 10), QColor(Qt::white));
+    QCOMPARE(misplacedPixels(canvas, QRect(4, 4, 6, 6)), 0);
     canvas.fill(Qt::white);
     {
         QPainter p(&canvas);
